When one of the autosync fit tests fails, the output hardly helps. A check on subtitle starts gives only the worst error. It does not say which subtitle was worst, whether it came early or late, how many were off, or which map and score the fit had. Parameters and verdicts of the parameterised tests appear as raw bytes. Make failures of the start-error checks and the broken-film verdict test explain themselves, with the fit, the judgement and the parameter in readable form. Limits and expected values must stay as they are.

The start-error checks all come down to one number. `WorstStartError` walks the subtitles, maps each file start with `fit.mapOf(i)`, takes the absolute distance to the true start and keeps the largest. The caller then compares that double with 90.0 or 5.0. On failure gtest prints the expression and the two numbers, and everything else the loop knew is lost: the index, the sign and the number of other subtitles that were off as well.

Those lost facts are the ones that separate one fault from another. A wrong offset moves all starts by the same amount, a wrong stretch makes the error grow towards one end of the film, and a wrong boundary between pieces hurts only the subtitles near the cut. With a bare 95 against 90, I cannot tell these apart without adding prints and running the test again.

The split test has the same weakness and also carries its own copy of the loop, because it must pass over subtitles whose speech was cut out of the film. It keeps a local `worst`, looks at subtitle `i` only when `spoken[i]` is true, and ends in the same kind of comparison. Any improvement made only in the shared helper would miss it, so the helper has to accept that selection as well.

I replace `WorstStartError` with `StartsWithin`, which returns a `testing::AssertionResult`. That type exists for this purpose: a predicate that explains its own failure when it is used in `EXPECT_TRUE`. Keeping the double and streaming extra text at each call would not be enough, because the index of the worst subtitle would still be trapped inside the helper. Returning a small struct would work, but each test would then have to format it.

The condition must stay the same. Today a check passes when the largest absolute error is below the limit. `StartsWithin` counts the subtitles whose absolute error is at or above the limit and succeeds when that count is zero. For the positive limits used here, this is the same statement, including the boundary: an error of exactly 90.0 fails under both. An empty file passes under both, since its worst error is 0 today and its count is 0 afterwards. An error that is not a number is ignored by `std::max(worst, error)` and likewise by the new comparisons, so nothing becomes looser or stricter.

The last parameter, `counted`, is empty by default, which means that all subtitles are looked at. The split test passes `spoken`, which gets one entry per subtitle in the same loop that fills `file` and `truth`, so indexing it with `i` is as safe as it is in the present loop. The message reports how many subtitles were off out of those looked at, so unspoken ones do not inflate the total.

Take three subtitles with errors of 20, -95 and 40 ms and a limit of 90, where the second has a mapped start of 9905 and a true start of 10000. The present check reports 95 against 90.0 and nothing more. The new one says that 1 of 3 subtitles start 90.0 ms or more from their true start, and that the worst is subtitle 1, counted from 0, which is 95.0 ms early. The file time, the mapped time and the true start are in the same message. To make that possible, the helper keeps the worst error with its sign and takes absolute values only when it compares, against the limit and in the search for the maximum.

The fit itself belongs next to this. `Describe(const FitResult&)` writes the score, the number of pieces and, for each piece, its first and last subtitle with the stretch and offset. I attach it with `SCOPED_TRACE` and do not stream it into each check, because several checks in each of these tests concern the same fit: the piece count, the score, the starts and, in two of them, the recovered stretch or the offset difference. The trace goes in before the `ASSERT_EQ` on the number of pieces, since a wrong number of pieces is exactly the case where the pieces are worth reading.

Number formatting needs some care. Default stream formatting keeps six significant digits, which would drop the fraction of a millisecond in times of a few hundred thousand and switch to exponents from a million on. I therefore use fixed notation, with six decimals for the stretch, because one test compares it to within 2e-4, and one decimal for milliseconds. Scores get two decimals, so that a value of 7.97 does not appear as 8.0 beside a minimum of 8.0.

The parameters are a separate gap. `Breakage` has no printer, so gtest falls back to dumping the bytes of the struct. For a stretch of 1.0 and an offset of 8.0, that is a sixteen-byte hex dump, whereas with a `PrintTo` overload it reads "stretch 1.000000, offset 8.0 ms". `VerdictCase` has the same problem, and its dump even includes the address held in `name`. Both structs live in the unnamed namespace, so a `PrintTo` placed beside each one is found by argument-dependent lookup.

That lookup rule is also why I do not write `PrintTo` for `FitResult` or `Judgement`. Those types belong to `velkar::autosync`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace nested there. An overload placed next to the tests would be silently ignored. Plain `Describe` functions that the tests call explicitly avoid the trap and leave the library headers alone.

The verdict test streams `j.reason` after three checks. When the verdict is `Sure`, the reason is meant to be empty, so a case that should have been unsure but came out sure shows no reason at all, only two enum values as bytes and bare booleans. I put a trace over the whole group of checks instead, with the verdict's name, the in-place flag, the speech shares, the reason when there is one, and the fit that was judged. The reason is therefore still printed on failure, and it now also reaches the checks on the number and size of the shares. The verdict check adds the expected name through `VerdictName`, which `Verdict.h` already declares.

The fit in that trace is the one passed to `JudgeFit`. When a case sets `claimedStretch`, the test overwrites the map of the first piece beforehand, so the trace shows the made-up stretch and not the one that was found. That is what I want, because it is the input that the verdict rests on. The parameter's own text mentions the claimed stretch too, so a reader can see that it was deliberate.

No new test is needed, since this only changes what existing checks say when they fail. What must hold is that each comparison keeps its limit: 90.0 for the detector-like speech and 5.0 for the dense dialogue, with the score, stretch, piece-count and share checks as they are. The printed parameters may also appear in test listings, but the names of the tests do not depend on them in gtest. The visible cost is a few standard headers for string streams and formatting, plus building a short string for each trace even when a test passes, which is negligible beside a fit.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velkar::autosync {
 namespace {
@@ -58,18 +62,64 @@
     return file;
 }
 
-double WorstStartError(const FitResult& fit, const std::vector<Interval>& file,
-                       const std::vector<Interval>& truth) {
-    double worst = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        worst = std::max(worst, std::abs(fit.mapOf(i)(file[i].start) - truth[i].start));
-    return worst;
+// What failed checks show of a map and of a fit.
+std::string Describe(const LinearMap& map) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "stretch " << map.stretch
+         << std::setprecision(1) << ", offset " << map.offsetMs << " ms";
+    return text.str();
+}
+
+std::string Describe(const FitResult& fit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "fit score " << fit.score << ", pieces: "
+         << fit.pieces.size();
+    for (const MapPiece& piece : fit.pieces)
+        text << "\n  subtitles " << piece.first << " .. " << piece.last << ": "
+             << Describe(piece.map);
+    return text.str();
+}
+
+// Whether the fit puts every start less than `limitMs` from the true one; a failure names the
+// worst subtitle. `counted`, when not empty, tells which subtitles are looked at.
+testing::AssertionResult StartsWithin(double limitMs, const FitResult& fit,
+                                      const std::vector<Interval>& file,
+                                      const std::vector<Interval>& truth,
+                                      const std::vector<bool>& counted = {}) {
+    double worst = 0; // above 0: late, below: early
+    std::size_t worstAt = 0, looked = 0, off = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!counted.empty() && !counted[i])
+            continue;
+        ++looked;
+        const double error = fit.mapOf(i)(file[i].start) - truth[i].start;
+        if (std::abs(error) >= limitMs)
+            ++off;
+        if (std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << off << " of " << looked << " subtitles start "
+         << limitMs << " ms or more from their true start; the worst is subtitle " << worstAt
+         << " (0-based), " << std::abs(worst) << " ms " << (worst > 0 ? "late" : "early")
+         << ": file time " << file[worstAt].start << ", mapped to "
+         << fit.mapOf(worstAt)(file[worstAt].start) << ", true start " << truth[worstAt].start;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Breakage {
     double stretch; // true = stretch * file + offset
     double offsetMs;
 };
+
+// gtest shows the parameter with this instead of the struct's bytes.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << Describe(LinearMap{breakage.stretch, breakage.offsetMs});
+}
 
 class FitRecovers : public testing::TestWithParam<Breakage> {};
 
@@ -78,10 +128,11 @@
     const SpeechMask speech = HeardSpeech(truth, 10 * 60000.0, 8);
     const auto file = Broken(truth, {GetParam().stretch, GetParam().offsetMs});
     const FitResult fit = FitToSpeech(file, speech, {});
+    SCOPED_TRACE(Describe(fit));
     ASSERT_EQ(fit.pieces.size(), 1u);
     EXPECT_GE(fit.score, kMinimumScore);
     // The detector's late onsets pull the fit late by about their mean (50 ms).
-    EXPECT_LT(WorstStartError(fit, file, truth), 90.0);
+    EXPECT_TRUE(StartsWithin(90.0, fit, file, truth));
     EXPECT_NEAR(fit.pieces[0].map.stretch, GetParam().stretch, 2e-4);
 }
 
@@ -121,12 +172,9 @@
     FitOptions options;
     options.split = true;
     const FitResult fit = FitToSpeech(shifted, speech, options);
+    SCOPED_TRACE(Describe(fit));
     ASSERT_EQ(fit.pieces.size(), 2u);
-    double worst = 0;
-    for (std::size_t i = 0; i < shifted.size(); ++i)
-        if (spoken[i])
-            worst = std::max(worst, std::abs(fit.mapOf(i)(shifted[i].start) - truth[i].start));
-    EXPECT_LT(worst, 90.0);
+    EXPECT_TRUE(StartsWithin(90.0, fit, shifted, truth, spoken));
     EXPECT_NEAR(fit.pieces[1].map.offsetMs - fit.pieces[0].map.offsetMs, -lost, 20.0);
 }
 
@@ -136,8 +184,9 @@
     FitOptions options;
     options.split = true;
     const FitResult fit = FitToSpeech(file, HeardSpeech(truth, 600000.0, 22), options);
+    SCOPED_TRACE(Describe(fit));
     ASSERT_EQ(fit.pieces.size(), 1u);
-    EXPECT_LT(WorstStartError(fit, file, truth), 90.0);
+    EXPECT_TRUE(StartsWithin(90.0, fit, file, truth));
 }
 
 // The verdict on fits of a 10-minute film whose file is broken in a known way. `claimed`, when
@@ -152,6 +201,26 @@
     bool inPlace;
 };
 
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << "damage: " << Describe(c.damage);
+    if (c.anotherFilm)
+        *out << ", sound of another film";
+    if (c.claimedStretch != 0)
+        *out << ", claimed stretch " << c.claimedStretch;
+}
+
+// What failed checks show of a judgement.
+std::string Describe(const Judgement& judgement) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "verdict " << VerdictName(judgement.verdict)
+         << (judgement.inPlace ? ", in place" : "") << ", speech shares:";
+    for (double share : judgement.speechShares)
+        text << ' ' << share;
+    if (!judgement.reason.empty())
+        text << "\n  reason: " << judgement.reason;
+    return text.str();
+}
+
 class FitVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(FitVerdict, OnABrokenFilm) {
@@ -167,9 +236,10 @@
         fit.pieces[0].map = {c.claimedStretch, at - c.claimedStretch * middle};
     }
     const Judgement j = JudgeFit(file, speech, {}, fit);
-    EXPECT_EQ(j.verdict, c.verdict) << j.reason;
-    EXPECT_EQ(j.inPlace, c.inPlace) << j.reason;
-    EXPECT_EQ(j.reason.empty(), c.verdict == Verdict::Sure) << j.reason;
+    SCOPED_TRACE(Describe(j) + "\n" + Describe(fit));
+    EXPECT_EQ(j.verdict, c.verdict) << "expected verdict " << VerdictName(c.verdict);
+    EXPECT_EQ(j.inPlace, c.inPlace);
+    EXPECT_EQ(j.reason.empty(), c.verdict == Verdict::Sure);
     ASSERT_EQ(j.speechShares.size(), 1u);
     // The right placement lays most of the subtitles on speech, another film's about as much as
     // chance does.
@@ -268,8 +338,9 @@
     }
     const auto file = Broken(truth, {1.0, -58000.0});
     const FitResult fit = FitToSpeech(file, MaskOfIntervals(truth, 600000.0), {});
+    SCOPED_TRACE(Describe(fit));
     EXPECT_GE(fit.score, kMinimumScore);
-    EXPECT_LT(WorstStartError(fit, file, truth), 5.0);
+    EXPECT_TRUE(StartsWithin(5.0, fit, file, truth));
 }
 
 TEST(FitRefusal, NothingToFitScoresZero) {
